The wide-world play test reloads a saved 10,000-column world and compares the stored record with the one from the walk. If the reload run never saves, the record from the walk is still in the store, so the comparison passes without proving anything. When the blocks do differ, the failure prints two huge sets rather than the difference.

The test should fail unless the reload run itself saves the world, with as many blocks as the walk's last save. When blocks are lost or gained, it should say how many and where some of them are.

The comment at the top of the test says the world is "loaded again and saved as it came back", and that every save holds the whole world. The second half of the test is supposed to prove this for the reload. As it stands, it runs wide-world-reload.txt, reads MapData from the store and compares the result with walked. Nothing there checks that the reload run wrote anything.

That matters because both runs use the same data directory. The walk leaves its record under MapData, and play reads whatever the key holds once the process has exited. Suppose the reload script loads the world, never reaches its save, and still exits with status 0. GetString then returns the walk's record, reloaded is an object, the two block sets are equal and the x positions match. The present test passes, although no save of the loaded world took place.

The evidence I need is already used for the walk. The log size is taken before the run, and Saves is applied to whatever the run appended. I want the same for the reload, so the measurement belongs inside play rather than in a second copy around the second call. play can take the log size, run the script, and return the stored world together with the saves that this run reported. A small struct, Played, holds the two. Structured bindings let the walk keep the names walked and saves, so the checks that follow it read the same as before.

With that in place, the reload case above fails at ASSERT_FALSE(resaves.empty()), because the run has appended no save line. An assertion fits here rather than an expectation, since the next check calls resaves.back(), which must not be called on an empty vector. I also considered deleting MapData before the reload, but then there would be no world to load. Comparing the record's text before and after would not help either, because a faithful save may produce exactly the same text.

I also compare the block count of the reload's last save with that of the walk's last save. The set comparison has a blind spot: a set keeps one copy of equal entries, so a load that doubled a block would produce an equal set. If the walk's last save reports 412344 blocks and the reload's last save reports 412345, with the extra one being a duplicate, the present comparison passes and the count check fails. I use the last save because that is probably the one whose record play reads back. I leave the item count of the reload out, since the test makes no promise about items lying near the player after a load.

The other weakness is what a failure tells the reader. EXPECT_EQ on two sets of more than 400,000 tuples makes GoogleTest print both values, and it cuts long containers off after the first elements. If the one missing block is (5000, 12, 3), both printed values most likely start with the same cells and end in an ellipsis, so the reader learns only that something differs.

I therefore compute the difference and check that it is empty in each direction. Lacking runs std::set_difference over the two ordered sets and returns an empty string when nothing is missing. For the example above, the first check prints "1 block(s): (5000, 12, 3)" as the blocks that the load lost. If 2,000 blocks vanish, it prints that count, the first ten cells and an ellipsis, which keeps the output readable. Two sets are equal exactly when neither lacks a cell of the other, so the two checks together are as strict as the old equality. A block whose ID changed appears in both directions, once with each ID.

One edge case is the log itself. The engine rotates blockfield.log at one mebibyte, and substr throws if the file has become shorter than logBefore. The walk already depends on this not happening, and the reload now does too. These runs probably log far less than that, and if a rotation did happen, the exception would fail the test rather than hide anything, so I add no handling for it.

The remaining expectations keep their meaning. The walk still needs at least two saves, and the player's x position is still compared after the reload. The new checks ask only for what the opening comment already promises: a save after the load, holding the whole world. The only extra headers are algorithm and iterator, for std::set_difference, std::min and std::back_inserter.

@@ -2,7 +2,9 @@
 // tests/play/sandbox: made from the confirm step, walked a long way, a block broken under the
 // player's feet, saved, loaded again and saved as it came back. Every save holds the whole
 // world, the walk and the break included.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,28 @@
     return cells;
 }
 
+// How many blocks of `cells` are not in `other`, and the first few of them as (x, y, id);
+// empty when `other` has them all. Whole worlds are too large to print side by side.
+std::string Lacking(const Cells& cells, const Cells& other) {
+    constexpr size_t kShown = 10;
+    std::vector<Cells::value_type> lacking;
+    std::set_difference(cells.begin(), cells.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(lacking.size()) + " block(s):";
+    for (size_t i = 0; i < std::min(lacking.size(), kShown); ++i) {
+        const auto& [x, y, id] = lacking[i];
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(id) +
+                ")";
+    }
+    if (lacking.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
 // "blocks items" of every save the log reports, in order.
 std::vector<std::pair<int, int>> Saves(const std::string& log) {
     const std::string head = "沙盒世界与用户数据已一同保存: 方块 ";
@@ -45,6 +69,12 @@
     return saves;
 }
 
+// What one run left behind: the world in the store, and the saves that run itself reported.
+struct Played {
+    Json world;
+    std::vector<std::pair<int, int>> saves;
+};
+
 }  // namespace
 
 TEST(WideWorldPlayTest, AWalkedWideWorldKeepsItsBrokenBlockThroughASaveAndALoad) {
@@ -56,17 +86,17 @@
     ASSERT_EQ(first.status, 0) << first.err;
 
     auto play = [&](const std::string& script) {
+        const std::filesystem::path logFile = dir / "data" / "blockfield.log";
+        const size_t logBefore = ReadAll(logFile).size();
         Result r = RunExecutable(
             dir, "--data-dir data --script '" + (ScriptDir() / script).string() + "'");
         EXPECT_EQ(r.status, 0) << script << ":\n" << r.err;
         engine::PreferenceStore store(dir / "data" / "prefs.sqlite3");
-        return Json::parse(store.GetString("MapData", "null"));
+        return Played{Json::parse(store.GetString("MapData", "null")),
+                      Saves(ReadAll(logFile).substr(logBefore))};
     };
-    const size_t logBefore = ReadAll(dir / "data" / "blockfield.log").size();
-    const Json walked = play("wide-world.txt");
+    const auto [walked, saves] = play("wide-world.txt");
     ASSERT_TRUE(walked.is_object());
-    const std::vector<std::pair<int, int>> saves =
-        Saves(ReadAll(dir / "data" / "blockfield.log").substr(logBefore));
     ASSERT_GE(saves.size(), 2u);
     const auto [made, none] = saves.front();
     EXPECT_GT(made, 400'000) << "all 10,000 columns are saved, not only those in play";
@@ -75,9 +105,15 @@
     EXPECT_GT(saves.back().second, 0) << "and picked up";
     EXPECT_GT(walked.at("playerPosition").at("x").get<float>(), 100.0f) << "walked a long way";
 
-    const Json reloaded = play("wide-world-reload.txt");
+    const auto [reloaded, resaves] = play("wide-world-reload.txt");
     ASSERT_TRUE(reloaded.is_object());
-    EXPECT_EQ(BlocksOf(reloaded), BlocksOf(walked));
+    // Without a save of its own, the store would still hold the walk's record.
+    ASSERT_FALSE(resaves.empty()) << "the loaded world is saved again";
+    EXPECT_EQ(resaves.back().first, saves.back().first) << "as many blocks as were loaded";
+    const Cells before = BlocksOf(walked);
+    const Cells after = BlocksOf(reloaded);
+    EXPECT_EQ(Lacking(before, after), "") << "blocks lost by the load";
+    EXPECT_EQ(Lacking(after, before), "") << "blocks that were not there before the load";
     EXPECT_FLOAT_EQ(reloaded.at("playerPosition").at("x").get<float>(),
                     walked.at("playerPosition").at("x").get<float>());
     std::filesystem::remove_all(dir);
